The functions in the cancel signal and the fetch lock that lock a mutex each write out the same steps by hand: open a scope, lock, decide, move something out, unlock, then act. The rule that a callback runs and is destroyed only after the unlock therefore rests on brace placement and, in the receiver's destructor, on declaration order. Please express that rule in one place and have these functions rely on it, so that a later change cannot easily break it. Behaviour must stay as it is: the same callbacks, in the same order, on the same thread.

The rule behind this code is that a mutex protects only the decision, while the callback runs after the mutex is released. `complete`, the `Receiver` destructor, `on_complete`, `acquire`, `release` and `abort` all follow that rule, and each spells it out again. Most of them open a nested scope with a `std::lock_guard`, and the three that carry a result out of that scope first declare an empty variable for it. The destructor has no inner scope and gets the same effect by declaring `dropped` before the guard.

None of this is wrong today, but it is fragile. If someone moves `waiter()` inside the inner block of `complete`, or swaps the declarations of `dropped` and `lock` in the destructor, the code still compiles. It then runs foreign code while the mutex is held, and a callback that comes back to the same object deadlocks on a plain `std::mutex`. The repetition also hides how little each function decides, because the actual decision is two or three lines inside the scaffolding.

I want one small template, `with_lock`, which takes a mutex and an action, holds a `std::lock_guard` while the action runs, and returns the action's result by value. The language initialises the return value before it destroys the local guard, so the result is taken while the mutex is held. The caller receives it after the unlock. What the caller then does with the result, whether running it or letting it be destroyed, happens outside the lock without any attention to braces.

A narrower helper is also tempting: one that takes a function returning a `std::function<void()>`, then unlocks and runs it if it is not empty. It fits `complete` well, but it does not fit the destructor, which must drop the callback without running it. It does not fit `abort` either, which hands out a `CancelSignal::Sender`. It would also blur an edge in `on_complete` and `acquire`, because both call their argument without testing it. With an empty function, that call throws `std::bad_function_call` today, and the narrower helper would silently skip it. Returning the result and leaving the call to each function avoids both problems.

For `on_complete` and `acquire`, the action therefore answers a `bool` that says whether the callback was put away. If it was not, the function calls its own parameter, as it does now. Inside the action the parameter is moved from only on the path that stores it, so on the other path it is intact when it is called. No caller should notice a difference, including one that passes an empty function.

`release` has three situations to keep apart: nobody waits, a usable callback waits, or an empty function was queued. Today the last one reaches `next()` and throws. If the action returned a bare `std::function<void()>`, the first and last situations would look alike, so I return a `std::optional` of it. `std::nullopt` means the queue was empty and `held_` is now false, and an engaged value is always called. The comment about `held_` staying true during the hand-over still applies and stays beside the code that pops the front waiter.

Where a value leaves a member for good, I use `std::exchange`. In `abort`, the present code moves out of the optional and then needs a separate `reset()`, because moving from the value leaves the optional engaged. `std::exchange(sender_, std::nullopt)` does both steps in one expression, and the resource that holds the receiving half already uses the same idiom in its `take()`. For the stored waiter, exchanging with `nullptr` also makes the member definitely empty, whereas a moved-from `std::function` is only in a valid but unspecified state. That calls for `<utility>`, which I include directly.

Take a lock that nobody holds and call `acquire(a)`, then `acquire(b)`, then `release()` twice. Under the present lines, the first call sets `held_` to true and runs `a`, and the second pushes `b` onto `waiters_`. The first `release` pops `b` and runs it with `held_` still true, and the second finds the queue empty and sets `held_` to false. Under the new lines, `queued` is false for `a` and true for `b`, `next` holds `b` in the first `release`, and it is `std::nullopt` in the second. The callbacks, their order and the final `held_` are identical.

For `abort`, take an `AbortSender` whose `sender_` is engaged and call it twice. Today the first call moves the sender into the local optional, resets `sender_` and sends, and the second call finds `sender_` disengaged and does nothing. With the exchange, the first call gets an engaged `sender` and leaves `sender_` as `std::nullopt`, and the second gets a disengaged one and skips the send. Sending still happens after the unlock, which matters because it can run the waiter.

Lifetime deserves a check, since a callback may destroy the object that started it. `with_lock` keeps only a reference to the mutex and has already returned when a callback runs, so nothing touches the mutex afterwards. In `on_complete` and `acquire`, the code after the unlock uses only a local `bool` and the parameter, and in `release` only the local `next`. That is as safe as the present form. The lambdas capture references or `this`, and they do not outlive the call that creates them.

The destructor is where the new form helps most. Its comment currently explains why a declaration must come before the guard. It can now simply say that the waiter must leave the lock before it is destroyed, since destroying its captures may run code that needs the same mutex. `dropped` is still a named local that dies at the end of the destructor body, after `with_lock` has returned, so the moment of destruction does not move relative to the unlock.

The tests should pin the rule rather than the helper. Useful cases are a granted callback that calls `release()` on the same lock, a waiter whose captured object calls back into the signal when it is destroyed, and a second `abort()` that does nothing. One more should queue two waiters and check that they are granted in FIFO order. Each of these should pass both before and after the refactoring, and the re-entrant ones would hang if a callback ever ran under the mutex.

@@ -4,6 +4,8 @@
  * released, so they may call back into the same object without deadlock.
  */
 #include "custom-plugins/http/fetch_resources.hpp"
+
+#include <utility>
 
 namespace quolm::http {
 
@@ -16,17 +18,23 @@
 
 namespace {
 
+// Runs `action` while holding `mutex` and answers its result. The mutex is free again once the
+// caller has the result, so a callback handed out this way runs and is destroyed unlocked.
+template <class Action>
+auto with_lock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
 // Completes the signal (fired or sender gone) and wakes its waiter outside the lock.
 void complete(CancelSignal::State& state) {
-  std::function<void()> waiter;
-  {
-    std::lock_guard lock(state.mutex);
+  auto waiter = with_lock(state.mutex, [&state]() -> std::function<void()> {
     // Firing and the sender's destructor both arrive here; the first one wins, so a stored waiter
     // runs at most once.
-    if (state.complete || state.receiver_gone) return;
+    if (state.complete || state.receiver_gone) return {};
     state.complete = true;
-    waiter = std::move(state.waiter);
-  }
+    return std::exchange(state.waiter, nullptr);
+  });
   if (waiter) waiter();
 }
 
@@ -44,23 +52,21 @@
 
 CancelSignal::Receiver::~Receiver() {
   if (!state_) return;
-  // Declared before the lock so that it is destroyed after the unlock, since destroying a
-  // callback's captures may run code that needs this mutex.
-  std::function<void()> dropped;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_gone = true;
-  dropped = std::move(state_->waiter);
+  // The waiter leaves the lock before it is destroyed, since destroying a callback's captures may
+  // run code that needs this mutex.
+  auto dropped = with_lock(state_->mutex, [this] {
+    state_->receiver_gone = true;
+    return std::exchange(state_->waiter, nullptr);
+  });
 }
 
 void CancelSignal::Receiver::on_complete(std::function<void()> fn) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->complete) {
-      state_->waiter = std::move(fn);
-      return;
-    }
-  }
-  fn();
+  const bool stored = with_lock(state_->mutex, [&] {
+    if (state_->complete) return false;
+    state_->waiter = std::move(fn);
+    return true;
+  });
+  if (!stored) fn();
 }
 
 std::pair<CancelSignal::Sender, CancelSignal::Receiver> CancelSignal::make() {
@@ -69,44 +75,36 @@
 }
 
 void AsyncLock::acquire(std::function<void()> granted) {
-  {
-    std::lock_guard lock(mutex_);
-    if (held_) {
-      waiters_.push_back(std::move(granted));
-      return;
+  const bool queued = with_lock(mutex_, [&] {
+    if (!held_) {
+      held_ = true;
+      return false;
     }
-    held_ = true;
-  }
-  granted();
+    waiters_.push_back(std::move(granted));
+    return true;
+  });
+  if (!queued) granted();
 }
 
 void AsyncLock::release() {
-  std::function<void()> next;
-  {
-    std::lock_guard lock(mutex_);
+  auto next = with_lock(mutex_, [this]() -> std::optional<std::function<void()>> {
     if (waiters_.empty()) {
       held_ = false;
-      return;
+      return std::nullopt;
     }
     // held_ stays true during the hand-over, so a new acquire queues up instead of overtaking this
     // waiter.
-    next = std::move(waiters_.front());
+    auto front = std::move(waiters_.front());
     waiters_.pop_front();
-  }
-  next();  // the lock passes straight to the next waiter
+    return front;
+  });
+  if (next) (*next)();  // the lock passes straight to the next waiter
 }
 
 void AbortSender::abort() {
-  std::optional<CancelSignal::Sender> sender;
-  {
-    std::lock_guard lock(mutex_);
-    if (sender_) {
-      sender.emplace(std::move(*sender_));
-      // Moving from the value leaves the optional engaged; the reset is what makes a later abort
-      // find nothing.
-      sender_.reset();
-    }
-  }
+  // The exchange leaves sender_ disengaged, which a move alone would not, so a later abort finds
+  // nothing.
+  auto sender = with_lock(mutex_, [this] { return std::exchange(sender_, std::nullopt); });
   if (sender) CancelSignal::Sender::send(std::move(*sender));
 }
 
